OSC listeners get the time left of a cart only on display ticks while it is on air. When the play ends, nothing more is sent, so a controller keeps showing the last time it received, as if the cart still had seconds to run. A listener that subscribes gets names and states at once, but no times.

When a play ends, listeners should be told the cart's time left as it then stands, which is zero once the cart is off the air. The time should also follow at once when a cart takes an on-air state, and come with the whole wall sent to a new listener. With no listener, no times go out.

Time left reaches OSC from one place today, the loop in `sendRemainingTimes`, which runs on `displayTicked`. For each cart it switches on `session_.cartState(n)` and calls `osc_->remaining` for `Playing`, `Looping` and `Fading`; every other state falls to `default` and sends nothing. That suits a running countdown, but it leaves the end of the countdown unsaid. The tick that first finds the cart off the air is the one that stays silent.

Take cart 5, playing with 42300 ms left when the operator cuts it. The last tick sends `remaining(5, 42300)`. The cart becomes `Loaded`, `onStateChanged` forwards that state, and the next tick takes the `default` branch. The listener now holds a loaded cart with 42300 ms on its counter, and nothing corrects it until the cart plays again. A file that runs out leaves a smaller leftover, but it is still probably not zero, because the last tick falls somewhere before the end.

A controller could clear its own counter whenever it sees a state that is not on air, but each one would then have to know which states those are. The wall already knows, and a final time in the message listeners already read needs no new address.

The first question is where to send that final time. `onStateChanged` looks tempting, but it receives only the new state. A change to `Loaded` can mean that a play ended, or that an idle cart was given a file or left the queue. Sending a zero for every such change would put noise on the network for carts that were never on air. Telling the cases apart would need a remembered previous state, and so another member to keep in step. The session already reports exactly the wanted moment through `playEnded`, whose `PlayInfo` carries the cart number, so I connect to that in `connectSession`.

The second question is what value to send. A literal zero would be wrong if the same cart has been started again by the time the signal arrives, because the listener would see zero under a running cart until the next tick. `remainingMs` is documented as the time left of a cart on air, else 0, so asking it gives the right answer in both situations. In the example, `remainingMs(5)` gives 0 after the cut and the listener receives `remaining(5, 0)`; had cart 5 restarted with 60000 ms left, the listener would receive that time instead.

The same gap exists at the beginning of a play. `sendWholeWall` is meant to tell a new listener everything at once, yet its loop sends only a name and a state per cart. If cart 12 is playing with 15000 ms left, a subscriber gets `nameChanged` and `stateChanged` for it and has to wait for a tick to learn the time. With the new lines it also gets `remaining(12, 15000)` directly after the state. Idle carts add no message there: their state already says they are not running, and 96 extra zeros on each subscription would be a poor trade.

`onStateChanged` gets the matching treatment. When the new state is on air, the time follows the state at once, so a counter starts together with its light. This also covers the change from `Playing` to `Fading`, where the listener simply gets a fresh figure. The OSC state and the pad's light still go first, in their present order, and the MIDI side is otherwise untouched, since pads show no times.

Three places now need to know which states count as on air, so the switch moves into a small function, `isOnAir`, and the tick loop uses it as well. Its cases are the same three, so the carts whose times go out on a tick are the same as before. A second function, `sendTimeLeft`, returns early when `listenerCount()` is 0 and otherwise passes `remainingMs` to `remaining`. That matters for the two new signal paths, which would otherwise work out times for nobody. Both are free functions in an unnamed namespace, as they need only the server and the session, and the class's interface stays as it is.

The order of `playEnded` and the matching `cartStateChanged` inside the session still has to be checked, but the result does not rest on it: the time comes from `remainingMs` in either order, so a listener may see the zero just before or just after the new state. What does have to hold is that `remainingMs` already answers 0 when `playEnded` is emitted for a stopped cart, and a test should pin that down.

That test would subscribe a listener, play a cart, cut it, and expect the last time received for that cart to be 0. A second would subscribe while a cart plays and expect its time before any display tick. A third would change an idle cart's state, for instance by queuing it, and expect no time message. The comment at the top says that times go out on display ticks, which stops being the whole truth, so it changes too.

@@ -3,8 +3,9 @@
  * the constructor and forwarded from then on. start() opens both remotes once, reports their
  * problems through the message sink, and seeds the name cache and the pads' lights. A name goes
  * out only when it differs from names_, the name listeners were last told. New OSC listeners get
- * the whole wall from that cache, and remaining times go out on display ticks only while someone
- * listens.
+ * the whole wall from that cache, with the time left of the carts on air. Remaining times go out
+ * only while someone listens: on display ticks, at once when a cart takes an on-air state, and
+ * once more when its play ends, so that a counter does not stand still at the last tick's time.
  */
 #include "app/remote_binding.h"
 
@@ -14,6 +15,31 @@
 #include "session/wall_session.h"
 
 namespace app {
+
+namespace {
+
+// The states in which a cart's time left runs down and listeners are told it.
+bool isOnAir(session::CartState state) {
+    switch (state) {
+    case session::CartState::Playing:
+    case session::CartState::Looping:
+    case session::CartState::Fading:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the OSC listeners the time left of `cart` as it stands now: 0 when it is off the air.
+void sendTimeLeft(remote::OscServer& osc, const session::WallSession& session, int cart) {
+    // With no OSC listener, the time is not even worked out.
+    if (osc.listenerCount() == 0) {
+        return;
+    }
+    osc.remaining(cart, session.remainingMs(cart));
+}
+
+} // namespace
 
 RemoteBinding::RemoteBinding(session::WallSession& session, core::MessageSink& messages,
                              QObject* parent)
@@ -68,6 +94,10 @@
             onCartChanged(n); // a new wall renames carts without a change signal for each
         }
     });
+    // The ticks pass over a cart that has left the air, so its last time is sent from here. It is
+    // asked of the session and not taken as 0: the cart may have been started again already.
+    connect(&session_, &session::WallSession::playEnded, this,
+            [this](const session::PlayInfo& play) { sendTimeLeft(*osc_, session_, play.cart); });
     connect(&session_, &session::WallSession::displayTicked, this,
             &RemoteBinding::sendRemainingTimes);
 }
@@ -75,6 +105,11 @@
 void RemoteBinding::onStateChanged(int cart, session::CartState state) {
     osc_->stateChanged(cart, state);
     midi_->stateChanged(cart, state);
+    // A counter starts together with the state, not on the next tick. The end of a play is left
+    // to playEnded: a state such as Loaded does not tell whether the cart was on air before.
+    if (isOnAir(state)) {
+        sendTimeLeft(*osc_, session_, cart);
+    }
 }
 
 void RemoteBinding::onCartChanged(int cart) {
@@ -94,14 +129,8 @@
         return;
     }
     for (int n = 1; n <= session::kCartCount; ++n) {
-        switch (session_.cartState(n)) {
-        case session::CartState::Playing:
-        case session::CartState::Looping:
-        case session::CartState::Fading:
-            osc_->remaining(n, session_.remainingMs(n));
-            break;
-        default:
-            break;
+        if (isOnAir(session_.cartState(n))) {
+            sendTimeLeft(*osc_, session_, n);
         }
     }
 }
@@ -113,6 +142,10 @@
     for (int n = 1; n <= session::kCartCount; ++n) {
         osc_->nameChanged(n, names_[std::size_t(n)]);
         osc_->stateChanged(n, session_.cartState(n));
+        // Only carts on air have a time to tell; the state says enough about the others.
+        if (isOnAir(session_.cartState(n))) {
+            sendTimeLeft(*osc_, session_, n);
+        }
     }
 }
 
